The two NotificationTest cases that use the session bus depend on everything going well. If one stops at a failed check, its click callbacks, the stand-in's object registration and its bus connection stay behind, although the locals they refer to are gone. Even a passing run leaves DBUS_SESSION_BUS_ADDRESS changed for the rest of the process. A private bus or service name that could not be had is not reported where it happens, and the no-daemon case may then talk to a real desktop bus. These tests should clean up however they end, and should fail at the setup step that went wrong.

The cleanup in both session bus tests is ordinary code at the end of the body. In the first test the final `DesktopNotifier::Get().Reset()` and `g_object_unref(daemonBus)` are the last two statements, and in the second a `Reset()` closes each pass of the loop. A fatal gtest assertion returns from the body at once, so none of this runs when an ASSERT fails before it. The first test has such an assertion right after its two `Show` calls.

Suppose that only one Notify call reaches the stand-in. `daemon.received.size()` is then 1, the 10 s limit passes and `ASSERT_TRUE` returns. `clicked` and `daemon` are destroyed, but `DesktopNotifier` is a process-wide singleton and probably still holds the two lambdas that capture `clicked` by reference. The connection from `Connect()` is never released either, and its registered object still has `this` of the destroyed `DaemonStandIn` as user data. One honest failure can therefore become a confusing crash in whichever test next runs the main loop.

The stand-in contributes to this on its own account. Its constructor discards the id that `g_dbus_connection_register_object` returns, so nothing can unregister the object later. On the success path, releasing the connection hides the omission. I want `DaemonStandIn` to undo its own registration in its destructor, because it is the object whose address has been handed out.

The environment variable is a leak that needs no failure at all. `PrivateSessionBus` sets `DBUS_SESSION_BUS_ADDRESS` when its daemon starts, and its destructor stops the daemon without putting the old value back. The no-bus case also overwrites the variable, with a socket path that does not exist. If the process starts with `unix:path=/run/user/1000/bus`, it carries that nonexistent path once the second test has passed, and any later code in the process that looks for the session bus gets it.

The same variable causes a quieter problem in the `bus without a daemon` case. `PrivateSessionBus` leaves its address empty and the variable untouched when dbus-daemon does not start. The second test never looks at the address, so `Show` would then go to whatever bus the variable already named. On a developer's machine that could be the real desktop bus, where a real notification appears, and the test would probably still pass. The first test already asserts that the address is not empty, and the second needs the same assertion before it calls `Show`.

The last silent step is the name request. The constructor of `DaemonStandIn` releases the `RequestName` reply without reading it, and its comment admits that a missing name only shows up later as nothing in `received`. That means a wait of up to 10 s, followed by a failure that points at delivery and not at the name. The request passes flag 4, which is do-not-queue, so result 1, primary owner, is the only answer that a first request from this connection can treat as success.

For the cleanup I prefer small scope objects to repeating the cleanup before each assertion, because destructors run on an early return as well as at the normal end. A gtest fixture with `TearDown` is the obvious alternative, but it has an ordering problem. `TearDown` runs after the locals of the body are destroyed, so the notifier would be reset only after the private bus had been killed. Today the reset comes while the bus is still alive, and I want to keep that order, since losing a live bus connection is an event of its own in GDBus.

The declaration order therefore matters. In the first test the saved address comes first, then the bus, the connection, the stand-in, `clicked`, and finally the object that resets the notifier. Destruction runs in reverse: the notifier drops its callbacks while `clicked` still exists, the stand-in unregisters while its connection is alive, the connection is released, the private daemon is stopped, and the variable is restored last. Apart from unregistering and restoring, this is the sequence that a successful run follows today.

`FreshNotifier` calls `Reset()` in both its constructor and its destructor, so it replaces the explicit calls at both ends. In the second test it is declared inside the loop, after `bus` and `clicked`, so each case gets its own reset before its bus goes away. I also keep it ahead of `start`, because the 100 ms limit is meant to measure `Show` and not the reset. Moving `clicked` above `start` as well does not affect what the limit checks.

Restoring the variable has to distinguish an unset value from an empty one, because GLib treats the two differently when it looks for a bus. `SavedBusAddress` therefore keeps a `std::optional<std::string>`, and it calls `unsetenv` when there was no value to begin with. It has to copy the text, because the pointer from `getenv` need not stay valid once `setenv` runs. With the earlier example, the process again has `unix:path=/run/user/1000/bus` after either test.

For the connection, a `std::unique_ptr` with a deleter that calls `g_object_unref` is enough. A `unique_ptr` does not call its deleter on null, so a failed `Connect()` is safe and the existing `ASSERT_NE` still reports it. I pass `daemonBus.get()` to that assertion, so gtest goes on comparing and printing a plain pointer and never tries to print an opaque GLib type through a smart pointer.

`DaemonStandIn` gets a `Ready()` query, which is true only when the registration id is nonzero and the name request answered 1. A constructor cannot usefully contain a fatal gtest assertion, so the test asserts on `Ready()` right after construction. If the reply were 3, meaning that another connection owns the name, the present lines would wait for two notifications that never come, whereas the new ones stop before any `Show`. On a fresh private bus nobody else should hold the name, so the normal answer is 1.

Once the stand-in has a destructor that unregisters, a copy of it would unregister the same id twice. I delete its copy operations for that reason, and do the same for the two guard classes. The headers that declare `std::getenv`, `std::unique_ptr` and `std::optional` also belong in the include list now that the tests rely on them directly.

No existing expectation should be lost or loosened. The titles, the bodies, the actions, the single `second` after two clicks on id 42 and the 100 ms limit are all checked as before. What is new is that each setup step the tests depend on is asserted where it happens: the private bus address in the second test, and the registration and name ownership in the first. To check the cleanup by hand, it should be enough to make the assertion on `received` fail and confirm that the tests after it still run normally.

@@ -2,6 +2,9 @@
 // what the daemon receives, a click coming back, and no daemon or no bus blocking nothing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,26 +41,80 @@
   std::vector<std::string> actions;
 };
 
+// Puts DBUS_SESSION_BUS_ADDRESS back to what it was, unset included, however the test ends.
+// Declared before any bus, so that the variable is restored after the bus is gone.
+class SavedBusAddress {
+ public:
+  SavedBusAddress() {
+    if (const char* value = std::getenv(kVariable)) m_value = value;
+  }
+  ~SavedBusAddress() {
+    if (m_value) {
+      setenv(kVariable, m_value->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  SavedBusAddress(const SavedBusAddress&) = delete;
+  SavedBusAddress& operator=(const SavedBusAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> m_value;
+};
+
+// Resets the process-wide notifier now and again when the scope is left, also by a failed ASSERT.
+// Declared after the bus and after whatever the click callbacks capture, so that the notifier
+// lets go of them while they still exist.
+class FreshNotifier {
+ public:
+  FreshNotifier() { DesktopNotifier::Get().Reset(); }
+  ~FreshNotifier() { DesktopNotifier::Get().Reset(); }
+  FreshNotifier(const FreshNotifier&) = delete;
+  FreshNotifier& operator=(const FreshNotifier&) = delete;
+};
+
+// Owns the connection that Connect() returns.
+struct ConnectionUnref {
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+using OwnedConnection = std::unique_ptr<GDBusConnection, ConnectionUnref>;
+
 // Records each notification and answers with ids 41, 42, ...
 class DaemonStandIn {
  public:
   // The object is registered before the well-known name is requested, so a Notify that arrives
-  // once the name is owned already finds a handler. The RequestName reply is only released, so a
-  // name that could not be had shows up later as nothing in `received`.
+  // once the name is owned already finds a handler. Ready() tells whether both steps worked.
+  // `bus` must outlive the stand-in.
   explicit DaemonStandIn(GDBusConnection* bus) : m_bus(bus) {
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kDaemonXml, nullptr);
     // Static, so the table outlives the registration that points at it; only method calls are
     // handled, with no property getters or setters.
     static const GDBusInterfaceVTable vtable = {&OnCall, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(m_bus, "/org/freedesktop/Notifications", info->interfaces[0], &vtable,
-                                      this, nullptr, nullptr);
+    m_registration =
+        g_dbus_connection_register_object(m_bus, "/org/freedesktop/Notifications", info->interfaces[0],
+                                          &vtable, this, nullptr, nullptr);
     g_dbus_node_info_unref(info);
     GVariant* reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-  }
+    if (reply) {
+      guint32 result = 0;
+      g_variant_get(reply, "(u)", &result);
+      m_ownsName = result == 1;  // 1: this connection is now the primary owner
+      g_variant_unref(reply);
+    }
+  }
+  // The registration points at this object, so it must not outlive it.
+  ~DaemonStandIn() {
+    if (m_registration != 0) g_dbus_connection_unregister_object(m_bus, m_registration);
+  }
+  DaemonStandIn(const DaemonStandIn&) = delete;
+  DaemonStandIn& operator=(const DaemonStandIn&) = delete;
+
+  // True when the object is registered and the well-known name is owned.
+  bool Ready() const { return m_registration != 0 && m_ownsName; }
   // Broadcasts ActionInvoked with the "default" key for `id`; which callback runs, if any, is
   // decided by the notifier matching `id` to one of its own notifications.
   void Click(guint32 id) {
@@ -97,17 +154,22 @@
         invocation, g_variant_new("(u)", static_cast<guint32>(40 + self->received.size())));
   }
   GDBusConnection* m_bus;
+  guint m_registration = 0;
+  bool m_ownsName = false;
 };
 
 TEST(NotificationTest, TheDaemonGetsTitleAndTextAndAClickComesBack) {
+  // The order of these locals is the cleanup order in reverse.
+  const SavedBusAddress savedAddress;
   PrivateSessionBus bus;
   ASSERT_FALSE(bus.address().empty());
-  GDBusConnection* daemonBus = bus.Connect();
-  ASSERT_NE(daemonBus, nullptr);
-  DaemonStandIn daemon(daemonBus);
-  DesktopNotifier::Get().Reset();
+  const OwnedConnection daemonBus(bus.Connect());
+  ASSERT_NE(daemonBus.get(), nullptr);
+  DaemonStandIn daemon(daemonBus.get());
+  ASSERT_TRUE(daemon.Ready());
 
   std::vector<std::string> clicked;
+  const FreshNotifier freshNotifier;
   DesktopNotifier::Get().Show("下载完成", "第一课 函数与极限", [&] { clicked.push_back("first"); });
   DesktopNotifier::Get().Show("下载失败", "讲义 第二章", [&] { clicked.push_back("second"); });
   // The Notify calls are delivered through the default main context, so the loop must be pumped;
@@ -132,9 +194,6 @@
   // signal would have time to show up before the check.
   RunLoopUntil([] { return false; }, 200ms);
   EXPECT_EQ(clicked, std::vector<std::string>{"second"});
-  DesktopNotifier::Get().Reset();
-  // The connection returned by Connect() is released here, after the final Reset.
-  g_object_unref(daemonBus);
 }
 
 // Show must return in under 100 ms whether the bus has no notification daemon or cannot be reached
@@ -144,26 +203,28 @@
     const char* name;
     bool withBus;
   } cases[] = {{"bus without a daemon", true}, {"no bus at all", false}};
+  const SavedBusAddress savedAddress;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<PrivateSessionBus> bus;
     if (c.withBus) {
       bus = std::make_unique<PrivateSessionBus>();
+      // Without an address the variable still names some other bus, perhaps the real desktop's.
+      ASSERT_FALSE(bus->address().empty());
     } else {
       // The address names a socket path that does not exist, so any attempt to connect fails
       // instead of reaching some real bus.
       setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavo-test-bus", 1);
     }
-    DesktopNotifier::Get().Reset();
+    bool clicked = false;
+    const FreshNotifier freshNotifier;
     auto start = std::chrono::steady_clock::now();
-    bool clicked = false;
     DesktopNotifier::Get().Show("下载完成", "第一课", [&] { clicked = true; });
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
     // The loop is pumped for 300 ms so that a late reply or error has a chance to arrive before
     // `clicked` is checked.
     RunLoopUntil([] { return false; }, 300ms);
     EXPECT_FALSE(clicked);
-    DesktopNotifier::Get().Reset();
   }
 }
 
